Let templates say which value a name comes from. Today a plain name is searched from the innermost value outwards. A list item without a `title` therefore silently shows the page's `title`, and an item that has one hides the page's completely. A name starting with `./` should be looked up only in the nearest enclosing map or object, and each `../` should move one map or object further out. Dotted paths should work after these steps, and too many steps should find no value. Names without such a start must resolve as they do now.

`get_node` hands every name to `find_node` together with the whole `node_list_`. The loop in `find_node` returns the first value for which `has_token` is true, and the null node if there is none. That fallback is what mustache users expect from a plain name, but a template has no way to opt out of it. It also has no way to reach past an inner value that has the same key.

Take a root with `title` "Shop" and two `items`, one with `title` "Pen" and one with only `price` 2. Inside the `items` section, `{{title}}` gives "Pen" for the first item. For the second item the loop finds no `title` in the item, goes on to the root and gives "Shop". If the author wanted an empty title there, the output is wrong without any sign of it. In the first item, the root's "Shop" cannot be reached at all, because the loop stops at "Pen".

The `./` and `../` forms are familiar from paths and do not collide with useful names today. The comment on `find_node` says that a dotted name splits at its last dot. For `./title` that leaves an empty head and `/title` as the rest, and for `../title` it leaves `.` and `/title`. Neither finds anything unless the data has very odd keys such as an empty string or `/title`. Giving these forms a meaning therefore should not disturb working templates.

I put the decision in `get_node`, because both the variable handling and the section handling resolve their names through it. `{{./title}}`, `{{#../items}}` and the inverted form thus all follow the same rule. Partial names go to `render_partial` instead, so a partial stored under a name like `../header` is still looked up by that exact name. The alternative is to teach `find_node` about the steps, but it calls itself for dotted names, and steps only make sense at the very start of a name. Keeping them out of the recursion avoids having to say what they mean in the middle of a path.

`split_steps` takes off the leading steps and counts the outward ones. Its count is an optional, because "no steps" and "zero levels up" differ: `title` has to keep searching the whole list, while `./title` must look in one value. For a name without steps the count is empty, and `get_node` passes the original name and `node_list_` to `find_node` exactly as it does now. The cost for such a name is one comparison per step form and one string copy, which I accept for the simpler code.

The harder question is what counts as a level. The list can hold more than maps: `push` has an empty node as its default value, and a section on a flag or a string probably pushes that value too. If each of those counted, `{{../title}}` would change its meaning as soon as someone wrapped it in `{{#flag}}`, and `./title` inside that section would find nothing. So `is_level` accepts only maps and objects, the kinds that answer names. `find_level` walks the list from the innermost value and skips everything else.

With the same data, `{{./title}}` gives "Pen" for the first item, and for the second `find_node` gets a list holding only that item, so it returns the null node and nothing is printed. `{{../title}}` has a count of 1, which skips the item and selects the root, so both items print "Shop". `{{../../title}}` asks for a third level that does not exist. `find_level` then returns `nullptr` and `get_node` returns the null node, the same answer as for any missing name.

The rest of the name goes through `find_node` with a one-element list, so `../shop.name` resolves `shop` in the chosen value and then `name` inside it, with no fallback at either step. Steps can also be mixed: `./../title` means the same as `../title`. Since partials get no scope, a step inside a partial counts from the place where the partial is included. That seems the natural reading, and the comment at the top should mention the step forms because it describes the search as innermost first.

Tests should pin the "Pen" and "Shop" cases above for variables, and at least one section opened with a step. They should also cover a step inside a section on a true flag, to fix the rule that flags are not levels, as well as a dotted path after `../` and one step too many. A check that plain `{{title}}` still falls back to the root guards the existing behaviour.

@@ -3,8 +3,14 @@
  * values, innermost first. Each scope adds one value and one state and removes both at its end, so
  * a nested render leaves the surrounding state alone. Partials get no scope: they run in whatever
  * state is current.
+ *
+ * A name that starts with "./" or "../" is looked up in one value alone: "./" means the nearest
+ * map or object, and each "../" goes one map or object further out.
  */
 #include "third/mustache/render_context.hpp"
+
+#include <cstddef>
+#include <variant>
 
 #include "third/mustache/visitors.hpp"
 
@@ -12,6 +18,30 @@
 const node render_context::null_node;
 
 namespace {
+// A name with its leading "./" and "../" steps taken off.
+struct stepped_name {
+  // How many levels the steps go outwards. Empty if the name has no steps, which leaves it to the
+  // usual search through all values.
+  std::optional<std::size_t> levels_up;
+  std::string rest;
+};
+
+stepped_name split_steps(const std::string& name) {
+  std::optional<std::size_t> levels_up;
+  std::size_t start = 0;
+  for (;;) {
+    if (name.compare(start, 2, "./") == 0) {
+      levels_up = levels_up.value_or(0);
+      start += 2;
+    } else if (name.compare(start, 3, "../") == 0) {
+      levels_up = levels_up.value_or(0) + 1;
+      start += 3;
+    } else {
+      return {levels_up, name.substr(start)};
+    }
+  }
+}
+
 template <class List>
 const node& find_node(const std::string& name, const List& list) {
   // "a.b.c" splits at its last dot: "a.b" is resolved against the whole list, then "c" in that
@@ -26,6 +56,21 @@
   for (const node* value : list)
     if (has_token(*value, name)) return get_token(*value, name);
   return render_context::null_node;
+}
+
+// Only maps and objects answer names, so only they count as levels. Flags, strings and the empty
+// value that a scope pushes by default are passed over.
+bool is_level(const node& value) {
+  const node_variant& base = value.base();
+  return std::holds_alternative<map>(base) || std::holds_alternative<std::shared_ptr<object>>(base);
+}
+
+// The level that many steps outwards from the innermost one, or nullptr if there are too few.
+template <class List>
+const node* find_level(std::size_t levels_up, const List& list) {
+  for (const node* value : list)
+    if (is_level(*value) && levels_up-- == 0) return value;
+  return nullptr;
 }
 }  // namespace
 
@@ -51,7 +96,15 @@
   states_.push_back(std::make_unique<outside_section>());
 }
 
-const node& render_context::get_node(const std::string& name) { return find_node(name, node_list_); }
+const node& render_context::get_node(const std::string& name) {
+  const stepped_name stepped = split_steps(name);
+  if (!stepped.levels_up) return find_node(name, node_list_);
+  const node* level = find_level(*stepped.levels_up, node_list_);
+  if (!level) return null_node;
+  // A list of one value keeps the search from falling back to outer ones.
+  const std::vector<const node*> only_level{level};
+  return find_node(stepped.rest, only_level);
+}
 
 std::string render_context::render(const template_type& templt, const std::string& prefix) {
   std::string output;
